The closing comparison of the direct road and the road through the helper gives a single added p50, a single added p99 and a throughput share for each case, all taken from the calls of every iteration pooled together. Nothing shows how much those figures move from one iteration to the next, so a small added latency cannot be told from noise. For each case, please report how far p50, p99 and calls/s range over the iterations on both roads, and say whether the added latency stands out from that movement. Keep the present summary line and counters as they are.

The purpose of this benchmark is a difference: what the helper adds to a round trip that the relay could also make directly. That difference is usually small compared with the round trip itself, and the two sides are measured in separate runs. A number like that only means something next to the amount by which each side moves by itself, and the program does not report that amount at present.

The cause is in `measure`. Each pass of the benchmark loop posts one batch of calls to the relay and gets back its elapsed time and its latencies. The loop adds `ms` to `elapsed` and pushes each latency into the one vector `all`. Once a latency is in `all`, there is no record of which iteration it came from. After the loop the vector is sorted, one `Figures` is computed, and that is what `results` keeps for the road, the callers and the apps.

The end of `main` can therefore only subtract one pooled p50 from another, and one pooled p99 from another. If one iteration was slow because a process was still warming up or the machine was busy, the pooled p99 absorbs it silently. The reader sees an added p99 printed to three decimals, with no hint that it may come from a single bad iteration on one road.

Take an example with three iterations of 1000 calls, where, to keep it simple, all calls of one iteration take the same time. The direct road gives 0.40, 0.31 and 0.30 ms, and the helper road gives 0.52, 0.38 and 0.37 ms. The pooled p50 is the element at index 1500 of 3000, so it is 0.31 ms direct and 0.38 ms through the helper. Today the summary says that the helper adds 0.070 ms, and it stops there.

With the iterations kept apart, the direct p50 ranges from 0.30 to 0.40 ms and the helper's from 0.37 to 0.52 ms. The added p50 then lies anywhere from 0.37 minus 0.40, which is -0.030 ms, to 0.52 minus 0.30, which is 0.220 ms. The ranges overlap, so the new line says that these rounds do not tell the roads apart. The 0.070 ms still appears in the first line, but now the reader knows how little it proves.

A calmer set shows the other outcome. With 0.30, 0.31 and 0.30 ms direct and 0.37, 0.38 and 0.38 ms through the helper, the pooled added p50 is 0.080 ms. The range runs from 0.060 to 0.080 ms and is positive throughout, so the line says that the helper is slower in every round. This is the statement someone needs before acting on the number.

To get there, I keep a `Figures` for each iteration beside the pooled one. The sorting and percentile arithmetic moves into `figuresOf`, which `measure` calls once per iteration with that iteration's latencies and `ms`, and once at the end with `all` and `elapsed`. The formulas are the same ones, including the indices `n / 2` and `n * 99 / 100` and the clamp to the last element, so the pooled values do not change. Sharing one function also ensures that a round's p99 means the same thing as the pooled p99.

I considered simply raising the iteration count. That would steady the pooled figures somewhat, but it would still not show how steady they are, and it would make every run longer. The benchmark library's own repetitions do not fit either, because `results` is assigned by key, so each repetition replaces the previous one, and the summary in `main` is computed outside the library anyway.

A standard deviation would be the usual choice for larger samples. With only a few rounds per case it is a poor estimate, and it invites a reading as a confidence interval. The smallest and largest values are easy to explain and need no assumption about the distribution, so `rangeOf` returns those two. It takes a pointer to a member of `Figures`, so one loop serves p50, p99 and calls/s.

For the added latency I compare extremes instead of pairing the first round with the first and the second with the second. The two roads do not run side by side, so the rounds have no natural partner. The lower end is the helper's best round against the worst direct round, and the upper end is the reverse. This is deliberately strict: the summary claims a difference only when every round on one road lies on the same side of every round on the other. For calls/s the same idea gives a lowest and a highest share of the direct throughput.

The verdict has three cases. The helper can come out slower in every round, faster in every round, or not told apart. The second one looks odd for a program that adds work, but the present summary can already print a negative added value, and the new line should describe that case honestly instead of folding it into the third. When the ranges just touch, one end of the added range is exactly zero, and strict comparisons put that case under "not told apart".

Each benchmark run also gets two more counters, `p50_spread_ms` and `p99_spread_ms`, which hold the largest round's value minus the smallest. They matter when only one road is run, because `main` skips a case for which either road has no result, and the ranges would then never be printed. The counters `calls/s`, `p50_ms` and `p99_ms` keep their names and values. If only one iteration runs, both spreads are zero, which says that movement was not measured, not that there was none.

`all` must still be intact after the figures are computed, because its size probably goes into the processed item count at the end of `measure`. That is why `figuresOf` takes its vector by value and sorts its own copy. The round's vector has no further use once it has been appended to `all`, so it can be moved in. The copying and sorting happen after `SetIterationTime` has recorded the relay's own time, so they do not enter the reported latencies or rates.

The existing summary text moves unchanged into a printing function, and the three new lines follow it with an indent, so anyone who searches the output for the old line still finds it. The comment at the top of the program lists the counters and the closing report, so it has to name the additions. There is no natural place for a unit test in a benchmark program, but the two examples above are the cases to check by hand: overlapping ranges must give "not told apart by these rounds", and separate ones must give "slower in every round" with both ends of the added range positive.

@@ -10,8 +10,11 @@
 // "sketchup", "rhino", "autocad" and "revit" in turn, one stand-in each on
 // the helper; on the relay the one stand-in serves each app one call at a
 // time). Counters per run: calls/s, p50_ms and p99_ms (round trips seen by
-// the relay). After the runs, the added p50 and p99 and the share of the
-// direct throughput are printed for each case.
+// the relay) over all iterations together; p50_spread_ms and p99_spread_ms,
+// how far the two moved between the iterations. After the runs, the added
+// p50 and p99 and the share of the direct throughput are printed for each
+// case, then the range of each figure over the iterations and whether the
+// added latency stands out from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,9 +41,42 @@
 struct Figures {
   double callsPerSecond = 0, p50 = 0, p99 = 0;
 };
+// What one case gave on one road: the figures over the calls of all rounds
+// together, and those of each round (one iteration) by itself.
+struct Measured {
+  Figures all;
+  std::vector<Figures> rounds;
+};
 // By road, callers and apps.
-std::map<std::tuple<std::string, int, int>, Figures> results;
+std::map<std::tuple<std::string, int, int>, Measured> results;
 constexpr std::array<const char*, 4> kApps = {"sketchup", "rhino", "autocad", "revit"};
+
+// The smallest and the largest value of a figure.
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The figures of calls with these round trips (at least one) that took
+// elapsedMs in all.
+Figures figuresOf(std::vector<double> latencies, double elapsedMs) {
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t n = latencies.size();
+  Figures f;
+  f.callsPerSecond = static_cast<double>(n) / (elapsedMs / 1000.0);
+  f.p50 = latencies[n / 2];
+  f.p99 = latencies[std::min(n - 1, n * 99 / 100)];
+  return f;
+}
+
+// The range of one figure over the rounds (at least one).
+Range rangeOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  Range r{rounds.front().*figure, rounds.front().*figure};
+  for (const Figures& f : rounds) {
+    r.low = std::min(r.low, f.*figure);
+    r.high = std::max(r.high, f.*figure);
+  }
+  return r;
+}
 
 struct Started {
   std::unique_ptr<Peer> peer;
@@ -95,6 +131,7 @@
   for (int k = 0; k < apps; ++k) names.push_back(kApps[k]);
   std::vector<double> all;
   double elapsed = 0;
+  std::vector<Figures> rounds;
   for (auto _ : state) {
     auto r = relay.Post("/bench", {{"app", "sketchup"},
                                    {"apps", names},
@@ -114,14 +151,17 @@
     const double ms = (*r)["elapsedMs"].get<double>();
     elapsed += ms;
     state.SetIterationTime(ms / 1000.0);
-    for (const auto& l : (*r)["latencies"]) all.push_back(l.get<double>());
-  }
-  std::sort(all.begin(), all.end());
-  Figures f;
-  f.callsPerSecond = static_cast<double>(all.size()) / (elapsed / 1000.0);
-  f.p50 = all[all.size() / 2];
-  f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  results[{road, concurrency, apps}] = f;
+    std::vector<double> round;
+    for (const auto& l : (*r)["latencies"]) round.push_back(l.get<double>());
+    all.insert(all.end(), round.begin(), round.end());
+    rounds.push_back(figuresOf(std::move(round), ms));
+  }
+  const Figures f = figuresOf(all, elapsed);
+  const Range p50 = rangeOf(rounds, &Figures::p50);
+  const Range p99 = rangeOf(rounds, &Figures::p99);
+  results[{road, concurrency, apps}] = Measured{f, std::move(rounds)};
+  state.counters["p50_spread_ms"] = p50.high - p50.low;
+  state.counters["p99_spread_ms"] = p99.high - p99.low;
   state.counters["calls/s"] = f.callsPerSecond;
   state.counters["p50_ms"] = f.p50;
   state.counters["p99_ms"] = f.p99;
@@ -189,6 +229,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prints a latency's range on both roads and what the helper adds to it: from
+// its best round against the worst direct one to its worst against the best.
+void printLatencyRange(const char* name, const Range& direct, const Range& helper) {
+  const Range added{helper.low - direct.high, helper.high - direct.low};
+  const char* verdict = "not told apart by these rounds";
+  if (added.low > 0) verdict = "slower in every round";
+  if (added.high < 0) verdict = "faster in every round";
+  std::printf(
+      "  %s by round: direct %.3f to %.3f ms, through the helper %.3f to %.3f ms; added %.3f to %.3f ms (%s)\n",
+      name, direct.low, direct.high, helper.low, helper.high, added.low, added.high, verdict);
+}
+
+// Prints one case: the two roads over all calls, then round by round.
+void printComparison(int callers, int apps, const Measured& direct, const Measured& helper) {
+  const Figures& d = direct.all;
+  const Figures& h = helper.all;
+  std::printf(
+      "%d callers to %d app(s): direct %.0f calls/s p50 %.3f ms p99 %.3f ms; through the helper %.0f calls/s p50 "
+      "%.3f ms p99 %.3f ms; added p50 %.3f ms p99 %.3f ms; throughput %.0f%% of direct\n",
+      callers, apps, d.callsPerSecond, d.p50, d.p99, h.callsPerSecond, h.p50, h.p99, h.p50 - d.p50, h.p99 - d.p99,
+      100.0 * h.callsPerSecond / d.callsPerSecond);
+  printLatencyRange("p50", rangeOf(direct.rounds, &Figures::p50), rangeOf(helper.rounds, &Figures::p50));
+  printLatencyRange("p99", rangeOf(direct.rounds, &Figures::p99), rangeOf(helper.rounds, &Figures::p99));
+  const Range dr = rangeOf(direct.rounds, &Figures::callsPerSecond);
+  const Range hr = rangeOf(helper.rounds, &Figures::callsPerSecond);
+  std::printf(
+      "  calls/s by round: direct %.0f to %.0f, through the helper %.0f to %.0f; throughput %.0f%% to %.0f%% of "
+      "direct\n",
+      dr.low, dr.high, hr.low, hr.high, 100.0 * hr.low / dr.high, 100.0 * hr.high / dr.low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,12 +271,7 @@
     auto d = results.find({"direct", c, n});
     auto h = results.find({"helper", c, n});
     if (d == results.end() || h == results.end()) continue;
-    std::printf(
-        "%d callers to %d app(s): direct %.0f calls/s p50 %.3f ms p99 %.3f ms; through the helper %.0f calls/s p50 "
-        "%.3f ms p99 %.3f ms; added p50 %.3f ms p99 %.3f ms; throughput %.0f%% of direct\n",
-        c, n, d->second.callsPerSecond, d->second.p50, d->second.p99, h->second.callsPerSecond, h->second.p50,
-        h->second.p99, h->second.p50 - d->second.p50, h->second.p99 - d->second.p99,
-        100.0 * h->second.callsPerSecond / d->second.callsPerSecond);
+    printComparison(c, n, d->second, h->second);
   }
   return 0;
 }
